In the macro language, "#" and a buffer name gives the rest of the line at that buffer's position and always moves the position to the next line. A macro that only wants to know what comes next has to consume the line, and in a shown buffer this also moves the window's dot.

Let a macro look without moving: "#*name" should give what the next "#name" would give, and every further "*" should look one read further on, with "<END>" at the end of the buffer. Plain "#name" must keep working as it does now.

A "#" token is handled by buffer_line. It evaluates the rest of the token to a buffer name, finds the buffer, and picks a position: the dot of a window showing the buffer, or the buffer's saved position when no window shows it. It gives the text from the offset onwards and then unconditionally sets line to line->next() and offset to 0. The only case that leaves the position alone is the end of the buffer, where the value is "<END>".

So reading and advancing are one operation. A macro that works through a list until it meets a certain line has already passed that line when it recognises it. When the buffer is shown, the same read moves the dot of a window and sets WF_MOVE, so even a test for "<END>" disturbs what the user sees unless the position is already at the end.

The spelling has to be one that means nothing useful today. Everything after "#" is evaluated as a token, so "##name", "#%name" and "#$name" already have meanings that macros may use. A token beginning with "*" is a label, and evaluate_token is documented to return FALSE for a label because it has no value. "#*name" therefore fails today whatever buffers exist, and giving it a meaning takes nothing away from a macro that works. "!" would be equally free, but it introduces directives and would suggest an action, which is the opposite of what is wanted.

I count the leading marks instead of accepting just one. One mark means the next read, two marks the read after it, and so on, which lets a macro compare a line with its successor before it decides to consume either. The extra cost is small, because line_forward already walks a buffer's ring and never goes past the header. It gets the number of marks less one, so a single mark stays on the current line. I prefer that to saving and restoring the position around ordinary reads, which would set WF_MOVE for nothing and write to a dot that should not be touched.

Take a buffer called list that holds the lines "alpha" and "beta", with its position at offset 2 of the first line. Today "#list" gives "pha" and leaves the position at the start of "beta", while "#*list" returns FALSE. Afterwards "#list" does exactly the same, "#*list" gives "pha", "#**list" gives "beta" and "#***list" gives "<END>". None of the three forms with marks changes line, offset or redisplay.

The offset needs care. It belongs to the current line only, so it applies when line_forward returns that same line, and any later line is read from its start, just as a real read sets offset to 0 after advancing. At the end of the buffer line_forward stays on the header, so any number of marks gives "<END>". Both paths need the same rule for turning a position into text, including the clamp of the offset to the line's length, so I move that rule into one small function. Two copies could drift apart, and then a look would no longer predict the read.

The marks are stripped before the name is evaluated, so the name can still come from a variable or another "#" form. In "#*#names" the inner "#names" is an ordinary read and does advance names; only the buffer it names is looked at in place. If nothing but marks follows the "#", find_first_not_of returns npos, the minimum with rest.size() strips them all, and the name is empty, exactly as for a lone "#". A missing buffer still returns FALSE.

A test should read with one, two and three marks from the middle of a line, check that the position is unchanged after each, and then check that the plain reads give the same values in turn. It should do this for a buffer no window shows and for one in a window, where redisplay must not gain WF_MOVE from a look. A last case should start at the end of the buffer. I still have to check that the tokenizer hands over "#*" and a quoted name as one token, which it probably does since "#" and a quoted name already takes that route.

@@ -1,5 +1,6 @@
 // Evaluation of one token: literals, variables, functions, "@" prompts and
-// "#" buffer lines.
+// "#" buffer lines, which are read one after the other or, with "#*", only
+// looked at.
 #include "macro/evaluate.h"
 
 #include "core/editor.h"
@@ -17,6 +18,11 @@
 namespace {
 
 int evaluation_depth = 0;
+
+// After "#": the buffer is only looked at and its position stays. The mark
+// takes no meaning away from a name, since a token that begins with it is a
+// label, which has no value.
+constexpr char LOOK_MARK = '*';
 
 // Counts one level of nesting for as long as it lives.
 class DepthGuard {
@@ -54,11 +60,23 @@
   return found;
 }
 
+// What "#" gives for a position in b: the text of the line from offset on,
+// or "<END>" at the end of the buffer.
+std::string rest_of_line(const Buffer* b, const Line* line, int32_t offset) {
+  if (line == b->header) return "<END>";
+  std::string_view text = line->view();
+  return std::string(text.substr(std::min<std::size_t>(static_cast<std::size_t>(offset), text.size())));
+}
+
 // "#" and a token naming a buffer: the rest of the line at that buffer's
 // position ("<END>" at its end), which then moves to the next line. A
 // shown buffer reads from and moves the dot of a window showing it; a
 // buffer no window shows reads its saved position.
+// With LOOK_MARKs before the token nothing moves: "#*" gives what the next
+// read would give, "#**" what the one after it would, and so on.
 int buffer_line(std::string_view rest, std::string& value) {
+  const std::size_t marks = std::min(rest.find_first_not_of(LOOK_MARK), rest.size());
+  rest.remove_prefix(marks);
   std::string name;
   int status = evaluate_token(rest, name);
   if (status != TRUE) return status;
@@ -67,12 +85,15 @@
   Window* w = window_showing(b);
   Line*& line = w ? w->dot_line : b->dot_line;
   int32_t& offset = w ? w->dot_offset : b->dot_offset;
-  if (line == b->header) {
-    value = "<END>";
+  if (marks > 0) {
+    // The offset counts on the line of the position only; a later line is
+    // read from its start.
+    const Line* ahead = line_forward(b, line, static_cast<int>(marks) - 1);
+    value = rest_of_line(b, ahead, ahead == line ? offset : 0);
     return TRUE;
   }
-  std::string_view text = line->view();
-  value.assign(text.substr(std::min<std::size_t>(static_cast<std::size_t>(offset), text.size())));
+  value = rest_of_line(b, line, offset);
+  if (line == b->header) return TRUE;
   line = line->next();
   offset = 0;
   if (w) w->redisplay |= WF_MOVE;
